Reading a damaged raw EC file whose relocation table repeats an identifier, or whose debug section has two entries for the same word offset, silently keeps only the last one. Such a file should be rejected with an error naming the repeating entry, so that no offsets or texts are lost.

`FromFile` stores relocations with `reloc_table[name] = ...` and debug texts with `debug_info[entries[i].second] = text`. Both are map assignments, so a later entry with the same key replaces the earlier one without any report. Suppose relocation 0 is `buf` with offsets 1 and 3, and relocation 1 is `buf` with offset 7. The present lines load a single `buf` holding only 7, and words 1 and 3 are no longer relocated. In the same way, debug entries 0 and 1 for word 4 with texts `a` and `b` load as `b` alone.

I reject these files instead of repairing them. Merging the two offset sets would be easy, and `AddDebugInfo` already joins texts for one offset, but a relocation index is the position of an identifier in the table. Merging would therefore leave fewer relocations than the file states and could shift the indices after the repeated one. The images we write come from maps with unique keys, so files from our own writer are unaffected.

Throwing at the first repeat would hide structural damage further on, such as overlapping strings. I therefore remember the index of the first repeat, as `bad_name` does for invalid identifiers, and report it once the loop ends. If the table also contains an invalid identifier, `bad_name` is set and the repeat check steps aside, so the invalid identifier is still what gets reported. In the debug loop, `entries.size()` can mean "no repeat", because `i` never reaches it.

With the new lines, the first example fails with an error for relocation 1, and the second fails with one for debug entry 1. Tests should pin down both cases, including the reported index. They should also cover a repeated invalid identifier, which must keep its invalid-identifier error, and a repeated identifier followed by an unreadable entry, which must still report the unreadable entry. Two debug entries with equal texts but different word offsets must still load.

@@ -425,6 +425,7 @@
         ByteRanges arrays;
         std::size_t constexpr kNoEntry = SIZE_MAX;
         std::size_t bad_name = kNoEntry;
+        std::size_t repeated_name = kNoEntry;
         for (std::size_t i = 0; i < num_ids; ++i) {
             ::ECFileEntry entry[EC_RELOC_ENTRY_FIELDS] = {};
             for (int field = 0; field < EC_RELOC_ENTRY_FIELDS; ++field) {
@@ -464,10 +465,18 @@
                 throw BaseError("Cannot read offsets of relocation " + std::to_string(i) + " from '" +
                                 file_name + in_file + ": offsets arrays overlap");
             }
+            if (repeated_name == kNoEntry && reloc_table.count(name) != 0) {
+                repeated_name = i;
+            }
             reloc_table[name] = std::set<uint32_t>(offsets.begin(), offsets.end());
             if (!file.Seek(next_entry)) {
                 fail("Cannot read newx relocation from");
             }
+        }
+        // A repeated identifier would lose the offsets of the entry before it. An invalid identifier
+        // has its own report below.
+        if (bad_name == kNoEntry && repeated_name != kNoEntry) {
+            fail_entry("Relocation", repeated_name, "repeats the identifier of an earlier relocation in");
         }
         // Assembly text names a symbol by an identifier; any other name would print as other text,
         // or as other instructions. Checked once the table is read, so that a table damaged in its
@@ -497,6 +506,7 @@
             }
             entries.emplace_back(entry[EC_DEBUG_TEXT_FIELD], entry[EC_DEBUG_WORD_FIELD]);
         }
+        std::size_t repeated_word = entries.size();  // entries.size(): none
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string text;
             if (!file.Seek(uint64_t{debug_offset} + entries[i].first)) {
@@ -504,7 +514,14 @@
             }
             check_string(file.ReadString(text), "Cannot read the string associated with debug information",
                          i);
+            if (repeated_word == entries.size() && debug_info.count(entries[i].second) != 0) {
+                repeated_word = i;
+            }
             debug_info[entries[i].second] = text;
+        }
+        // A repeated word offset would lose the text of the entry before it.
+        if (repeated_word != entries.size()) {
+            fail_entry("Debug information", repeated_word, "repeats the word offset of an earlier entry in");
         }
     }
 
